A command function that throws a `std::exception` is answered with "internal error in {command}: {reason}". An exception anywhere else on the way gets no such answer: while the body is parsed, while an unknown name is refused, or while an admitted call is put on a queue or passed from the command thread to the pool. Neither does one not derived from `std::exception`. On a worker thread that ends the program, and the page never hears back. These failures should come back as the same internal error answer, with "unknown exception" as the reason when the exception carries no text. Other answers, and the order in which calls run, should stay as they are.

The rule is already written down in `run_parsed`: nothing may escape to the window's event loop or a worker thread. The code keeps that rule for one statement only, the call to `command.run`. There a `std::exception` becomes "internal error in {}: {}", with the command's name and the exception's text. Everything the dispatcher does before that statement is unprotected.

The clearest gap is in `run`. When the body is `JsonText` and the command does not have `streams_lists` set, `parse_json_body` is called directly, outside any `try`. An ordinary bad body is no problem, because it comes back as an error value and is answered. A thrown exception, such as `std::bad_alloc` while a large value is being built, is a different matter. It leaves `run`, then leaves the posted task, and probably reaches the top of a `ThreadPool` thread, where it would end the process.

This is also inconsistent between commands. A command that streams its lists receives the text as it is and reads it inside `command.run`, so the same allocation failure there is caught and answered. Whether a failed parse costs one answer or the whole program therefore depends on a flag that has nothing to do with error handling.

The second gap is the type of the exception. The only handler is for `const std::exception&`, so a command function that throws anything else passes straight through it. I add a `catch (...)` whose reason is the fixed text "unknown exception", because there is no `what()` to quote in that case.

Two concrete inputs show the difference. Take a synchronous command called `save_note`, submitted with the text `{"a":1}`, and suppose the parser throws an exception whose `what()` is "out of memory". Today the exception leaves the task and the responder is never called. Afterwards the responder receives an answer whose `ok` is false and whose text is "internal error in save_note: out of memory". If the function behind `save_note` instead executes `throw 42`, today's outcome is again an escaped exception, and afterwards the answer is "internal error in save_note: unknown exception".

I want the translation from exception to answer in one place, so I put it into a small helper, `failure_in`. It runs a step and returns nothing on success, or the error answer on failure. A second helper, `answer_from`, covers steps that produce an answer themselves. Adding one more `try` around the parse would be shorter, but it would spell the same message twice, and the remaining gaps would each need a further copy.

With those helpers, `run` becomes the guarded entry, and its previous content moves into `parse_and_run`. The local `try` in `run_parsed` then has no purpose, because its only caller runs inside the guard. The text for a `std::exception` from a command function is still built from the same format string, the same `command.name` and the same `e.what()`, so existing expectations on that message should hold.

Refusing an unknown name has the same weakness on the caller's thread. `find` calls `refuse_json_body` on the whole text before it chooses between the plugin refusal and "Command {} not found", and an exception there goes to whoever called the dispatcher. I compute the refusal inside `answer_from` and call `respond` once with the outcome. The order of the checks does not change: a body that is not JSON is still refused first, then names beginning with "plugin:", then every other name.

The queues need more thought. Today `post` moves the body and the responder into the lambda, and then the lambda moves into the queue. If posting throws, the responder has already gone into an object that is being destroyed, so a handler around that call would have nothing left to answer with. The same applies in `post_in_turn`, where reading `session.current()` and posting to `pool` both happen on the command thread.

For that reason I keep a posted call in one shared object, `PendingCall`, which holds the command, the body, the responder and the user at the call's turn. Each queued lambda captures a `shared_ptr` to it. `std::function` requires a copyable target, so a `unique_ptr` capture is not an option here. The code that posts still holds the call when posting fails, and `hand_on` can answer it. The body is still moved into `run` rather than copied, so a large argument is not duplicated.

The answer must be given exactly once, and two details matter for that. First, the guards never enclose the call to `respond` that delivers a command's result. If they did, a responder that throws would be called a second time with an internal error. A throwing responder therefore behaves as it does now. Second, `hand_on` answers only when posting threw, on the assumption that `ThreadPool::post` does not throw after it has accepted a task. That is probably so for a push followed by a notification, but it should be checked in the pool's code.

The turn semantics stay as the comment on `post_in_turn` describes them. The user is read on the command thread, when the call reaches its turn, and is stored in the call before the pool receives it. A signed-out state is passed on as an empty optional through a non-null pointer, so `run_parsed` still calls `act_as` with nobody, instead of reading the session again later. The plain path passes no pointer, as it does today.

One allocation stays outside the guards: the creation of the `PendingCall` itself in `post`. If that fails, the exception reaches the thread that submitted the call, which is also where a failure to post goes today. After the call exists, a posting failure on that thread produces an answer instead of an exception, so a transport may now have its responder called before `submit` returns in that case too.

Tests can use probe commands in a custom registry, which the dispatcher's second constructor accepts. One probe should throw an `int`, and the test should expect the "unknown exception" text through both `invoke` and `submit`. Another should throw a `std::runtime_error` and pin the existing message. A probe marked `waits_outside()` should throw as well, followed by an ordinary command that must still be answered, which shows that both threads survived. Failures inside the parser or the queue are harder to provoke without replacing the allocator, so I would check those paths by reading the code.

@@ -1,6 +1,8 @@
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +24,37 @@
   return answer;
 }
 
+// Runs one step of a call: nothing when it went through, else the answer for
+// what it threw, which must not reach the window's event loop or a worker thread.
+template <class Step>
+std::optional<Answer> failure_in(std::string_view command, const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return error_answer(fmt::format("internal error in {}: {}", command, e.what()));
+  } catch (...) {
+    return error_answer(fmt::format("internal error in {}: unknown exception", command));
+  }
+}
+
+// The answer a step gives, or the one for what it threw.
+template <class Step>
+Answer answer_from(std::string_view command, const Step& step) {
+  Answer answer;
+  if (auto failed = failure_in(command, [&] { answer = step(); })) return std::move(*failed);
+  return answer;
+}
+
+// A call on its way through the queues, shared with the code that posts it so
+// that it can still be answered when posting fails.
+struct PendingCall {
+  const Command& command;
+  Body body;
+  Responder respond;
+  std::optional<SignedInUser> user_at_turn = {};  // set and used by post_in_turn only
+};
+
 }  // namespace
 
 struct Dispatcher::Impl {
@@ -32,40 +65,55 @@
   // no JSON is refused first, as if it had been parsed before the lookup.
   const Command* find(std::string_view name, const Body& body, const Responder& respond) const {
     if (const Command* command = registry.find(name)) return command;
-    if (const auto* text = std::get_if<JsonText>(&body)) {
-      if (auto refused = refuse_json_body(text->text)) {
-        respond(error_answer(*refused));
-        return nullptr;
+    respond(answer_from(name, [&] {
+      if (const auto* text = std::get_if<JsonText>(&body)) {
+        if (auto refused = refuse_json_body(text->text)) return error_answer(*refused);
       }
-    }
-    if (name.starts_with("plugin:")) {
-      respond(error_answer(refusal::not_allowed_by_acl(name)));
-    } else {
-      respond(error_answer(fmt::format("Command {} not found", name)));
-    }
+      if (name.starts_with("plugin:")) return error_answer(refusal::not_allowed_by_acl(name));
+      return error_answer(fmt::format("Command {} not found", name));
+    }));
     return nullptr;
   }
 
+  // Runs a step that gives the call to a queue. When the step throws, no queue
+  // holds the call, so it is answered here.
+  template <class Step>
+  static void hand_on(const PendingCall& call, const Step& step) {
+    if (auto failed = failure_in(call.command.name, step)) call.respond(std::move(*failed));
+  }
+
   void post(const Command& command, Body body, Responder respond) {
-    if (command.off_queue) return post_in_turn(command, std::move(body), std::move(respond));
-    ThreadPool& queue = command.kind == CommandKind::Sync ? commands : pool;
-    queue.post([this, &command, body = std::move(body), respond = std::move(respond)]() mutable {
-      respond(run(command, std::move(body)));
+    const auto call = std::make_shared<PendingCall>(PendingCall{command, std::move(body), std::move(respond)});
+    if (command.off_queue) return post_in_turn(call);
+    hand_on(*call, [&] {
+      ThreadPool& queue = command.kind == CommandKind::Sync ? commands : pool;
+      queue.post([this, call] { call->respond(run(call->command, std::move(call->body))); });
     });
   }
 
   // Waits its turn in the ordered queue, so it starts after the calls before
   // it and acts as whoever is signed in then (a later sign-out included), and
   // runs on the pool, where the calls behind it pass.
-  void post_in_turn(const Command& command, Body body, Responder respond) {
-    commands.post([this, &command, body = std::move(body), respond = std::move(respond)]() mutable {
-      pool.post([this, &command, user = session.current(), body = std::move(body),
-                 respond = std::move(respond)]() mutable { respond(run(command, std::move(body), &user)); });
+  void post_in_turn(const std::shared_ptr<PendingCall>& call) {
+    hand_on(*call, [&] {
+      commands.post([this, call] {
+        hand_on(*call, [&] {
+          call->user_at_turn = session.current();
+          pool.post([this, call] {
+            call->respond(run(call->command, std::move(call->body), &call->user_at_turn));
+          });
+        });
+      });
     });
   }
 
   // `user_at_turn`: who acts, for a call that took its turn earlier (post_in_turn).
+  // Whatever the parsing or the command throws is answered as an internal error.
   Answer run(const Command& command, Body body, const std::optional<SignedInUser>* user_at_turn = nullptr) {
+    return answer_from(command.name, [&] { return parse_and_run(command, std::move(body), user_at_turn); });
+  }
+
+  Answer parse_and_run(const Command& command, Body body, const std::optional<SignedInUser>* user_at_turn) {
     if (const auto* text = std::get_if<JsonText>(&body); text && !command.streams_lists) {
       auto parsed = parse_json_body(text->text);
       if (!parsed) return error_answer(parsed.error());
@@ -77,13 +125,7 @@
   Answer run_parsed(const Command& command, const Body& body, const std::optional<SignedInUser>* user_at_turn) {
     Call call(command.name, session, services);
     if (user_at_turn) call.act_as(*user_at_turn);
-    Reply reply;
-    try {
-      reply = command.run(body, call);
-    } catch (const std::exception& e) {
-      // Nothing may escape to the window's event loop or a worker thread.
-      reply = unexpected(fmt::format("internal error in {}: {}", command.name, e.what()));
-    }
+    Reply reply = command.run(body, call);
     if (!reply) return error_answer(reply.error());
     return Answer{true, std::move(*reply)};
   }
